The hydrograph benchmark takes every time from a single run of a phase. One disturbed read or a busy moment on the machine therefore cannot be told from a real slowdown, and comparing two builds means starting the program many times and collecting numbers by hand. Let the command line take an optional fourth number, after the days, saying how often each timed phase is measured. With more than one measurement, print the median and the range of the times. Without it, the printed lines stay as they are now. Refuse a count below 1 with a message.

Every number this program prints comes from one pass. The pattern is the same in each phase: `start` is set, the work runs once, and `Seconds(start)` goes straight into the `printf`. That is enough to see the order of magnitude of a phase, but not to judge a change of ten percent. A single time carries whatever else the machine does at that moment, and the output gives no hint of how far it can be trusted.

The useful extra figures are a typical time and its spread. I choose the median over the mean because one interrupted pass pulls the mean upwards, while the median of three or more passes hardly moves. The fastest and the slowest time stand beside it, so a reader sees at once whether the passes agree. For an even count I take the mean of the two middle values, which is the usual definition.

The count belongs on the command line, as a fourth positional number after `days`, read with `std::atoi` like the number before it. It defaults to 1, so today's invocations keep their meaning. A count of 0 or less would leave no times to take a median from, so the program has to refuse it. `std::atoi` gives 0 for a word that is no number, so such a word is refused as well. The check stands before `MakeScratchFolder`, so a refused call leaves no scratch folder behind. It prints a line on standard error and returns 1.

Repeating the whole program body would be the simplest structure, but it would write the run folder again each time, and that is setup rather than a phase of the analysis. The folder can be shared by all repeats, because the timed phases only read from it. So each phase runs inside a loop and collects its times in a vector. The line is printed after the loop, with the same label and the same counts as now.

The series read needs care in its cold state. `DropCachedPages` has to run before every cold read, because otherwise only the first would be cold and the median would describe warm reads. It therefore stands inside the loop but ahead of `start`, so that dropping the pages is not counted. All cold reads come first and all warm reads follow. The last cold read leaves the series' pages in the cache for the first warm one, which is the relation the two states have today.

The phases on the model are the part where a naive loop would mislead. `LoadBasinRain` reads the rain file into a model only once, so a second call on the same model would probably return at once and time nothing. `FindUpstreamBasin` takes the model by non-const reference and ties cells to their rain points, so a second call on the same model might not start from the same state either. I therefore let one repeat go through model, rain and upstream basin in order, each time on a freshly loaded model, with three separate vectors for the times.

That choice has a memory side. Assigning a new model over the old one would keep both cell grids alive while the new one loads, which is a lot at the default 10^6 cells. It would also count the release of the old grid in the time of the load. Assigning an empty `BasinModel{}` before `start` avoids both. The move assignment that follows hands over the vectors' storage, so the pointers between cells stay valid, and the model of the last repeat remains for placing the gauge. Between repeats `basin` holds pointers to rain points that are gone, but it is overwritten before anything reads it.

The remaining phases are straightforward. The whole analysis, the reading of each gauge record and the placing of the gauge each form a result from inputs that do not change, so the loop assigns into a variable declared before it and the last result serves the printout and the later code. I write these as plain loops rather than through a helper that takes a lambda. The record loop binds `name` and `text` with a structured binding, and capturing those in a lambda is not allowed before C++20. One form for all phases also reads more evenly.

The formatting goes into one function, `TimesText`, which takes the times and the number of decimals. The phases print with different precision today: four decimals for the series, three for the gauge records and two elsewhere. With one time it gives just the number and the unit. Suppose the rain file takes 0.52 s. The present code prints "rain file: 0.52 s", and the new code without a fourth argument prints exactly that too, since the median of a single value is the value itself.

With a count of 3 and rain times of 0.61, 0.48 and 0.52 s, the sorted middle value is 0.52, and the line becomes "rain file: 0.52 s (median of 3, 0.48 to 0.61 s)". The present code ignores a fourth argument and would show only the first pass, 0.61 s. With a count of 2 and times of 0.40 and 0.60 s, the two middle values average to 0.50, and the text reads "0.50 s (median of 2, 0.40 to 0.60 s)".

One small difference shows even with the default count. The lines for the cell grid, the rain file and the upstream cells now appear together once the three phases are done, rather than one after the other. Their order and wording are the same, and nothing in these lines depends on when they appear. A larger count lengthens the run roughly in proportion for the timed phases, while the run folder is still written once.

A benchmark has no assertions of its own, so a check means running it on a small basin. Without the fourth number, the lines should have the form they have now. With 3, every timed phase after the run folder line should carry "median of 3", with a median that lies within its range. With 0, the message should appear and the exit status should be 1. On a machine where the page drop works, the cold series times should stay above the warm ones at a higher count, which would show that the pages are dropped before each cold read.

@@ -5,14 +5,18 @@
 // after asking the kernel to drop the file's pages), then each phase of the
 // analysis of the outlet, a year of gauge records read and matched, and a gauge
 // placed by its area.
-//   bench_hydrograph [rows columns days]
+// Each of these is timed repeats times (default 1); with more than one, the median
+// and the range of the times are printed.
+//   bench_hydrograph [rows columns days repeats]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gauge_placement.h"
 #include "generated_basin.h"
@@ -37,12 +41,33 @@
   ::close(fd);
 }
 
+// "0.52 s" for a single time, "0.52 s (median of 3, 0.48 to 0.61 s)" for more; times
+// holds at least one.
+std::string TimesText(std::vector<double> times, int decimals) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  char text[96];
+  if (count == 1) {
+    std::snprintf(text, sizeof text, "%.*f s", decimals, median);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f s (median of %zu, %.*f to %.*f s)", decimals, median,
+                  count, decimals, times.front(), decimals, times.back());
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int columns = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int days = argc > 3 ? std::atoi(argv[3]) : 365;
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "repeats must be a whole number of 1 or more\n");
+    return 1;
+  }
   const std::string folder = MakeScratchFolder("bench-hydrograph");
   RunFolder run;
   run.parameters.areaRows = rows;
@@ -67,30 +92,53 @@
 
   std::vector<float> series;
   for (const char* state : {"cold", "warm"}) {
-    if (std::string(state) == "cold") DropCachedPages(hourly);
-    start = std::chrono::steady_clock::now();
-    ReadCellSeries(hourly, rows, columns, rows / 2, columns / 2, 0, frames, series);
-    std::printf("one cell's series (%lld values), %s: %.4f s\n", frames, state, Seconds(start));
+    std::vector<double> seriesTimes;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      if (std::string(state) == "cold") DropCachedPages(hourly);
+      start = std::chrono::steady_clock::now();
+      ReadCellSeries(hourly, rows, columns, rows / 2, columns / 2, 0, frames, series);
+      seriesTimes.push_back(Seconds(start));
+    }
+    std::printf("one cell's series (%lld values), %s: %s\n", frames, state,
+                TimesText(seriesTimes, 4).c_str());
   }
 
-  start = std::chrono::steady_clock::now();
-  BasinModel model = LoadBasinModel(LoadFinishedRun(folder, std::nullopt));
-  std::printf("cell grid, rasters and links: %.2f s\n", Seconds(start));
-  start = std::chrono::steady_clock::now();
-  LoadBasinRain(model, folder);
-  std::printf("rain file: %.2f s\n", Seconds(start));
-  GaugeCell outlet;
-  LargestSimulatedCell(model, -1, outlet);
-  start = std::chrono::steady_clock::now();
-  const UpstreamBasin basin = FindUpstreamBasin(model, outlet);
-  const BasinRain rain = RainOnBasin(model, basin);
-  std::printf("upstream cells (%lld) and their rain (%.3g m3): %.2f s\n",
-              static_cast<long long>(basin.cells), rain.cubicMetres, Seconds(start));
+  // Every repeat loads a fresh model, since a model reads its rain only once.
+  BasinModel model;
+  UpstreamBasin basin;
+  BasinRain rain;
+  std::vector<double> modelTimes, rainTimes, basinTimes;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    model = BasinModel{};  // releases the previous grid before the clock starts
+    start = std::chrono::steady_clock::now();
+    model = LoadBasinModel(LoadFinishedRun(folder, std::nullopt));
+    modelTimes.push_back(Seconds(start));
+    start = std::chrono::steady_clock::now();
+    LoadBasinRain(model, folder);
+    rainTimes.push_back(Seconds(start));
+    GaugeCell outlet;
+    LargestSimulatedCell(model, -1, outlet);
+    start = std::chrono::steady_clock::now();
+    basin = FindUpstreamBasin(model, outlet);
+    rain = RainOnBasin(model, basin);
+    basinTimes.push_back(Seconds(start));
+  }
+  std::printf("cell grid, rasters and links: %s\n", TimesText(modelTimes, 2).c_str());
+  std::printf("rain file: %s\n", TimesText(rainTimes, 2).c_str());
+  std::printf("upstream cells (%lld) and their rain (%.3g m3): %s\n",
+              static_cast<long long>(basin.cells), rain.cubicMetres,
+              TimesText(basinTimes, 2).c_str());
 
-  start = std::chrono::steady_clock::now();
-  const HydrographRun result = AnalyseHydrographs(ParseHydrographOptions(MakeCommandLine({folder})));
-  std::printf("whole analysis of the outlet (%lld upstream cells): %.2f s\n",
-              static_cast<long long>(result.cells[0].upstreamCells), Seconds(start));
+  HydrographRun result;
+  std::vector<double> analysisTimes;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    start = std::chrono::steady_clock::now();
+    result = AnalyseHydrographs(ParseHydrographOptions(MakeCommandLine({folder})));
+    analysisTimes.push_back(Seconds(start));
+  }
+  std::printf("whole analysis of the outlet (%lld upstream cells): %s\n",
+              static_cast<long long>(result.cells[0].upstreamCells),
+              TimesText(analysisTimes, 2).c_str());
 
   // Gauge records of the whole run: a USGS file of 15-minute values in local time
   // and a GRDC file of daily means, read and matched to the run's hours.
@@ -110,10 +158,16 @@
   }
   for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"USGS 15-minute", usgs},
                                    {"GRDC daily", grdc}}) {
-    start = std::chrono::steady_clock::now();
-    const ObservedSeries observed = ParseObservedText(text, name, std::string(), frames, first);
-    std::printf("%s record (%lld rows, %.1f MB) read and matched: %.3f s\n", name,
-                static_cast<long long>(observed.rows), double(text.size()) / 1e6, Seconds(start));
+    ObservedSeries observed;
+    std::vector<double> recordTimes;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      start = std::chrono::steady_clock::now();
+      observed = ParseObservedText(text, name, std::string(), frames, first);
+      recordTimes.push_back(Seconds(start));
+    }
+    std::printf("%s record (%lld rows, %.1f MB) read and matched: %s\n", name,
+                static_cast<long long>(observed.rows), double(text.size()) / 1e6,
+                TimesText(recordTimes, 3).c_str());
   }
 
   // A GRDC station placed by its area among the 7 x 7 cells around it.
@@ -123,10 +177,15 @@
   station.station.longitude = result.cells[0].longitude;
   station.station.latitude = result.cells[0].latitude;
   station.station.areaKm2 = result.cells[0].areaKm2;
-  start = std::chrono::steady_clock::now();
-  const GaugePlacement placed = PlaceGauge(model, station, kDefaultGaugeSearch);
-  std::printf("gauge placed by its area among 49 cells (cell %d,%d): %.2f s\n", placed.cell.column,
-              placed.cell.row, Seconds(start));
+  GaugePlacement placed;
+  std::vector<double> placingTimes;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    start = std::chrono::steady_clock::now();
+    placed = PlaceGauge(model, station, kDefaultGaugeSearch);
+    placingTimes.push_back(Seconds(start));
+  }
+  std::printf("gauge placed by its area among 49 cells (cell %d,%d): %s\n", placed.cell.column,
+              placed.cell.row, TimesText(placingTimes, 2).c_str());
   RemoveTree(folder);
   return 0;
 }
